The message box test checks only a handful of styles. The Retry/Cancel button set is not covered. A default-button number past the last button is checked only for a box with a single button, where no other button could be the default. Nothing checks the id reported for a button that does not belong to the box.

Please cover these, and check each button set with each default-button value against the decoded style. A box whose default is the wrong button answers wrongly when the user just presses Enter.

The present test builds a box for each row of a table and compares its button ids, icon and default button with values written by hand. That is a good form, because each expectation is independent of the program. The weakness is in which rows exist: no row uses the Retry/Cancel set, which is button value 5, so a mistake in mapping that set to Qt buttons would go unnoticed.

The second gap concerns the default button. MessageBox.h states the rule that a default index past the last button means the first button. The only row that reaches this rule is 8464, where 256 asks for the second button and the box has only IDOK. With a single button, IDOK is the only possible default, so the row cannot tell "falls back to the first" from "falls back to the last". A box with two buttons and a request for the third one does tell them apart.

Style 4 + 32 + 512, which is 548, is such a case. The present table has no row for it, so nothing is checked. With the new row, the box must hold IDYES and IDNO, show the question icon and have IDYES, the first button, as its default. If the box took the last button instead, the default would be IDNO and the row would fail with 548 in its message. Likewise 5 + 16, which is 21, must give IDRETRY and IDCANCEL with the critical icon and IDRETRY as the default. I also add 1 + 256, where the second button exists and IDCANCEL must be the default.

Rows by hand do not scale to all combinations, though. There are six button sets, from MB_OK to MB_RETRYCANCEL, and four default values, from MB_DEFBUTTON1 to MB_DEFBUTTON4, which makes 24 styles. For these I loop over both ranges and compare the box with what decodeStyle returns for the same number. The default values are 0, 256, 512 and 768, so stepping by MB_DEFBUTTON2 visits exactly those four.

I considered replacing the table with this loop and decided against it. QtMessageBox::build probably relies on decodeStyle itself, so an error in decodeStyle could appear on both sides of the comparison and cancel out. The table guards against that with literal ids, while the loop guards the translation from a decoded style to Qt buttons over the whole grid. The loop leaves icons and modality out, because the table already checks icons and these two fields have no bearing on which button is the default.

Both tests need the ids of a box's buttons in a stable order. The current loop body collects and sorts them inline, because the order in which Qt lists buttons depends on the platform's layout. I move that into a small helper, sortedButtonIds, together with the explanation, instead of writing the same collection twice. The expected list is still sorted beside each comparison, so the table rows can stay in the order in which a reader thinks of the buttons. The checks in the table test keep their meaning and their c.style message.

The third gap is QtMessageBox::buttonId for a button that is not in the box. Its header promises 0 in that case, and 0 is not the value of any button id, so a caller can tell it from a real answer. I pin this down with a QPushButton that is never added to the box. I do not pass a null pointer, because the header speaks of the box's buttons and does not clearly promise anything for null. I also do not use a button taken from another box, since that is a different question from the plain one asked here.

Two smaller things follow. The comment above app() says that both tests call it first, which stops being true once there are more than two tests, so it has to speak of each test. The new tests do call app() before they build any widget, as that comment requires. I also include vector directly, because the helper now has std::vector in its signature and the file should not depend on another header for it.

When one of the 24 styles fails, the failure must say which one, so both comparisons in the loop print the style number. A failure at 772, for example, means MB_YESNO with MB_DEFBUTTON4, where the default should be IDYES. None of this needs a box to be shown, so the tests stay free of exec and of user input.

@@ -8,12 +8,13 @@
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kaldu::platform {
 namespace {
 
-// Checks the message box's contents and the busy pointer against a real QApplication. Both tests
-// call app() first, because Qt widgets and cursors need that object to exist. It is built on the
+// Checks the message box's contents and the busy pointer against a real QApplication. Each test
+// calls app() first, because Qt widgets and cursors need that object to exist. It is built on the
 // first call and reused after, and its arguments are static because Qt keeps references to them.
 QApplication& app() {
     static int argc = 1;
@@ -23,8 +24,19 @@
     return instance;
 }
 
+// The ids of the box's buttons in ascending order. The order in which Qt lists the buttons depends
+// on the platform's layout, so the tests compare this with a list sorted the same way.
+std::vector<int> sortedButtonIds(const QMessageBox& box) {
+    std::vector<int> ids;
+    for (QAbstractButton* b : box.buttons())
+        ids.push_back(QtMessageBox::buttonId(box, b));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Style 8464 is 8192 + 256 + 16. In the first case 256 makes the second button the default, but
-// here there is only one button, so the default stays IDOK.
+// here there is only one button, so the default stays IDOK. In the last case 512 asks for a third
+// button where there are two, so the default is the first of them and not the last.
 TEST(QtMessageBox, MapsStyleToButtonsIconAndDefault) {
     app();
     struct Case {
@@ -38,24 +50,45 @@
         {49, {IDOK, IDCANCEL}, QMessageBox::Warning, IDOK},
         {3 + 32 + 512, {IDYES, IDNO, IDCANCEL}, QMessageBox::Question, IDCANCEL},
         {2 + 64, {IDABORT, IDRETRY, IDIGNORE}, QMessageBox::Information, IDABORT},
+        {5 + 16, {IDRETRY, IDCANCEL}, QMessageBox::Critical, IDRETRY},
+        {1 + 256, {IDOK, IDCANCEL}, QMessageBox::NoIcon, IDCANCEL},
+        {4 + 32 + 512, {IDYES, IDNO}, QMessageBox::Question, IDYES},
     };
     for (const Case& c : cases) {
         auto box = QtMessageBox::build("<b>Testo</b> & altro", "Titolo", c.style);
-        std::vector<int> ids;
-        for (QAbstractButton* b : box->buttons())
-            ids.push_back(QtMessageBox::buttonId(*box, b));
-        // The order in which Qt lists the buttons depends on the platform's layout, so both lists
-        // are sorted first.
-        std::sort(ids.begin(), ids.end());
         std::vector<int> expected = c.buttons;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected) << c.style;
+        EXPECT_EQ(sortedButtonIds(*box), expected) << c.style;
         EXPECT_EQ(box->icon(), c.icon) << c.style;
         EXPECT_EQ(QtMessageBox::buttonId(*box, box->defaultButton()), c.defaultButton) << c.style;
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text(), QString("<b>Testo</b> & altro"));
         EXPECT_EQ(box->windowTitle(), QString("Titolo"));
     }
+}
+
+// Every button set with every default value, including defaults past the last button.
+TEST(QtMessageBox, AgreesWithDecodedStyle) {
+    app();
+    for (int buttons = MB_OK; buttons <= MB_RETRYCANCEL; ++buttons) {
+        for (int def = MB_DEFBUTTON1; def <= MB_DEFBUTTON4; def += MB_DEFBUTTON2) {
+            const int style = buttons + def;
+            const MessageBoxStyle decoded = decodeStyle(style);
+            auto box = QtMessageBox::build("Testo", "Titolo", style);
+            std::vector<int> expected = decoded.buttonIds;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sortedButtonIds(*box), expected) << style;
+            EXPECT_EQ(QtMessageBox::buttonId(*box, box->defaultButton()), decoded.defaultButton)
+                << style;
+        }
+    }
+}
+
+TEST(QtMessageBox, ButtonOutsideTheBoxHasNoId) {
+    app();
+    auto box = QtMessageBox::build("Testo", "Titolo", MB_YESNO);
+    QPushButton stray;
+    EXPECT_EQ(QtMessageBox::buttonId(*box, &stray), 0);
 }
 
 TEST(QtUiServices, HourglassIsOneOverrideCursor) {
